When a caught exception carries a nested one, the text inserted into a message holds only the outermost `what()`. The user learns that an operation failed, but not the reason underneath. Have the inserted text also give the messages of nested standard exceptions, outermost first, without repeating a text it already contains. Exceptions that nest nothing must read as they do now, and the existing length limit still applies.

`CMessageFormatter::ExceptionMessage` starts from `error.what()` and then only checks the length against `kExceptionMessageLimit`. An exception thrown with `std::throw_with_nested` also holds the exception it wraps, but `what()` does not report it, so that information is lost here. The resource database inserts this string next to a file name, so a bare outer message there leaves the user without a cause. Whether current code already throws nested exceptions still has to be checked; those that nest nothing must come out unchanged.

I want the causes gathered inside `ExceptionMessage`, before the length check. Everything that asks for an exception's message then gets the same text, and the 1023-byte limit covers the combined string instead of each part. A small recursive helper suits this, because every nested exception has to be rethrown and caught to be read, and recursing inside the handler keeps it alive while its own cause is examined. Each cause is joined to the text before it with a colon and a space.

`std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is used while no exception is being handled. Showing an error must not end the program, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A nested object that does not derive from `std::exception` has no message to read, so the chain ends there and the text gathered so far stands.

Wrappers often copy the inner `what()` into their own message, and blindly appending would then give "load failed: disk full: disk full". I therefore skip a cause whose text the message already contains. An empty text counts as contained, so it adds no stray separator, and the walk still goes on to whatever that cause nests. If the outer text is empty, the first cause stands alone without a leading colon. Once the message exceeds the limit the walk can stop, because later text could only land beyond the cut.

Take an outer "cannot load texts" that nests "disk full". Today the result is "cannot load texts"; afterwards it is "cannot load texts: disk full". With an outer message of 1020 letters "a" and the same cause, today's result is those 1020 bytes. The joined text has 1031 bytes, and the cut at 1023 leaves the letters followed by ": d". Tests should pin down the two-level case, a three-level chain for the order, a repeated text, a nested `int`, a null nested pointer and this cut. A plain exception should also be compared with its own `what()`, to show that ordinary messages stay the same.

@@ -23,6 +23,32 @@
 // Byte limit on an inserted exception message; ExceptionMessage cuts longer messages back from
 // this position.
 constexpr std::size_t kExceptionMessageLimit = 1023;
+
+// Stands between the message of an exception and that of the exception nested in it.
+constexpr const char* kCauseSeparator = ": ";
+
+// Appends the messages of the exceptions nested in `error` to `message`, outermost first.
+void AppendCauses(std::string& message, const std::exception& error) {
+    // Whatever follows would fall behind the cut.
+    if (message.size() > kExceptionMessageLimit) return;
+    // std::rethrow_if_nested() would terminate the program on a null nested pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string text = cause.what();
+        // Wrappers often repeat the text of their cause. An empty text is always found, so it
+        // adds no separator either.
+        if (message.find(text) == std::string::npos) {
+            if (!message.empty()) message += kCauseSeparator;
+            message += text;
+        }
+        AppendCauses(message, cause);
+    } catch (...) {
+        // Anything but a std::exception has no message to add.
+    }
+}
 
 std::string SystemText(long code) {
 #ifdef _WIN32
@@ -66,6 +92,8 @@
 
 std::string CMessageFormatter::ExceptionMessage(const std::exception& error) {
     std::string message = error.what();
+    // The limit below holds for the whole text, causes included.
+    AppendCauses(message, error);
     if (message.size() > kExceptionMessageLimit) {
         // Cut on a character boundary so the UTF-8 stays valid.
         std::size_t cut = kExceptionMessageLimit;
